The hand-over fuzz target misreads failures of its own socket calls. When a signal interrupts connecting, sending or receiving, the target either aborts because it cannot reach the instance, or takes the interruption for a hang-up. Any other failed send or receive also counts as a hang-up. So a good message can look refused, and bytes that are no message can look refused before the instance has answered.

An interrupted call should not influence the result. Only a real hang-up should count as one, and any other send or receive failure should stop the run and name its cause.

send_to_instance turns one connection into a bool: true when the instance answers 'K', false otherwise. False is supposed to mean that the instance refused the bytes, and the comment above the send loop says the same about an early hang-up: that is its answer. The present code does not check that a hang-up is what happened. The loop breaks on any sent <= 0, and a got of -1 from recv falls through to return got == 1 && ack == 'K' as a plain false, whatever errno holds.

The failure most likely to matter here is EINTR. libFuzzer runs the target in a process with a timer signal for its per-input timeout, and a blocking call that this signal interrupts fails with EINTR unless the handler was installed to restart calls, which I do not want to rely on. Each input makes a connection and then blocks in recv until the instance's own thread answers, so a long run gives the signal many chances to land in that wait. An interrupted connect is the loudest case, because its require aborts with "cannot reach the instance" although the instance is fine.

The interrupted receive is worse, because it goes wrong in both directions. Take bytes that form a valid message, and let recv return -1 with EINTR: today the function returns false although 'K' is about to arrive, so a good message looks refused. Now take bytes that are no message: the same false looks like the expected refusal, although the instance has not answered yet. Since serve passes a launch on before the later launch is told it may end, returning early also means that whatever the instance hears for this input could arrive after the target has looked.

The send loop has its own variant. If send is interrupted before it transfers anything, it returns -1, the loop breaks and shutdown follows, so the instance receives a truncated message. Its refusal is then correct for what it received, but wrong for the input. With the retry, the same send is repeated with the same remaining bytes. A partial send already returns a positive count and goes through remove_prefix, so nothing is sent twice.

I put the retry in one small template, uninterrupted, which repeats a call while it fails with EINTR, and use it for connect, send and recv. Blocking the signal around the exchange would be an alternative, but it would interfere with libFuzzer's timeout, which is what ends a run when the instance never answers. Repeating connect needs some thought, because on some socket types an interrupted connect carries on in the background. For a Unix stream socket on Linux, an interrupted connect leaves the socket unconnected, so calling it again is sound. I leave close alone, because on Linux the descriptor is released even when close reports EINTR.

Retrying alone still leaves other errors passing as refusals. With ENOMEM from recv, for example, the function returns false today, and a target expecting a refusal would accept it. So a failed send or receive goes through require_hang_up, which accepts EPIPE and ECONNRESET and aborts on anything else with the text of the error. Both codes are needed: EPIPE is what send gives once the peer has closed, and ECONNRESET appears when the peer closes with unread data. Neither becomes an invariant failure, and in both cases the function still returns false unless 'K' was received.

Order matters around recv. The check has to run before close, because close may overwrite errno, and require_hang_up copies errno before it calls strerror. An orderly hang-up gives got == 0, which is not a failure, so it skips the check and returns false as before. The loop condition can become sent < 0, since send on a stream socket does not return 0 for a non-empty buffer. Empty input still skips the loop and goes straight to shutdown.

A useful check would run the target with a frequent timer signal whose handler does not restart calls, over both valid messages and malformed bytes. It should pin down that 'K' gives true, that a closed connection gives false, and that interruptions change neither.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,22 @@
   return running;
 }
 
+// Makes a system call again for as long as a signal interrupts it: the fuzzer's own timer may
+// fire while an input runs, and that says nothing about the instance.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Call right after a failed send or receive. The failure is the instance's answer only when it
+// hung up; any other one must not pass for an answer.
+void require_hang_up(std::string_view what) {
+  const int error = errno;
+  require(error == EPIPE || error == ECONNRESET, what, std::strerror(error));
+}
+
 // Sends `bytes` as a later launch does and answers whether the instance confirmed them.
 bool send_to_instance(std::string_view bytes) {
   sockaddr_un address{};
@@ -71,17 +88,26 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   require(fd >= 0, "cannot make a socket");
-  require(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
-          "cannot reach the instance");
+  // An interrupted connect leaves a Unix socket unconnected, so it can be made again.
+  const int connected = uninterrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  require(connected == 0, "cannot reach the instance");
   // The instance may hang up before everything is sent; that is its answer.
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) break;
+    const ssize_t sent = uninterrupted(
+        [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent < 0) {
+      require_hang_up("cannot send to the instance");
+      break;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   ::shutdown(fd, SHUT_WR);
   char ack = 0;
-  const ssize_t got = ::recv(fd, &ack, 1, 0);
+  const ssize_t got = uninterrupted([&] { return ::recv(fd, &ack, 1, 0); });
+  // Before close, which may change errno.
+  if (got < 0) require_hang_up("cannot receive the instance's answer");
   ::close(fd);
   return got == 1 && ack == 'K';
 }
